The recurrence tests take the day-by-day walk of FillMatches as the reference for the arithmetic fill, but only a table with a few dates per row checks the walk itself. If the walk and the fill share a mistake, the random comparison passes. Please check the walk against the recurrence rules worked out separately from the model, for the table rows and for random undamaged entries, including single-day questions. Add rows for month ends, weekday bit 0, and repetition combined with limits. When a random comparison fails, the message should also describe the entry, because a round number alone is hard to act on.

The comment at the top of the file states the present arrangement: the walk of FillMatches is the reference for each kind's date rules, and EnsureMatches must agree with it day for day. That arrangement is sound for finding differences between the two fills. It says nothing about whether the walk is right, and that question rests entirely on the table of RecurrenceCases.

The table is good but thin. Each row I have in front of me lists between zero and five dates, and WalksTheSeries compares those strings with what Occurrences returns. The random part of DirectFillTest draws many entries, yet both sides of its comparison come from the model. Both fills probably share some helpers for day kinds and months, so an error there would appear in both lists and the comparison would still pass.

What is missing is a second opinion that does not come from the model. The rules are short enough to write out directly in the test. A day either fits the pattern or it does not, every n-th fitting day from the start is kept, and the stop day and the maximum count cut the result. CalendarDays does exactly that: it visits each day from Start and asks FitsPattern. It is slow compared with the model, but it has no shortcuts that could hide a mistake.

I considered comparing against IsMatch of the entry instead, since the header describes it as the pattern test without the limits. That would be less code, but it is the model's own judgement again. For the same reason CalendarDays does not use the day-kind functions MatchesDayKind or IsWorkingDay. It relies only on CivilFromDay, DayOfWeek and DaysInMonth, which are plain calendar arithmetic, and the day-number header already anchors the first two with static assertions on known dates.

A second implementation in a test can be wrong too, so it needs its own anchor. The table provides it: each row already has hand-written dates, and the rules must reproduce them before they are trusted with random entries. I therefore give TRecurrenceCase the two values that both checks need, ExpectedDays and AskedCount. The habit of asking a complete series for one day too many then applies equally to the walk and to the rules.

Several details of the rules have to match what the rows establish. A one-off entry ignores its limits, so CalendarDays applies DateStop and MaxCount to the other kinds only. Repetition 0 behaves like 1, which std::max gives. A daily entry accepts only working days, weekend days or any day, so the damaged Tuesday kind yields nothing. A cycle above dcLast or a day kind of twelve likewise fits no day, and the scan simply runs to MaxDayNumber and returns an empty list.

The table itself gains seven rows at points where a monthly or limited series can go wrong by one. The last day of any kind from 2028-01-31 must give 2028-01-31, 2028-02-29, 2028-03-31 and 2028-04-30, which covers a leap February. The last weekend day from 2026-01-01 falls on Saturday 2026-01-31 and Saturday 2026-02-28, then on Sunday 2026-03-29 and Sunday 2026-04-26.

Repetition deserves rows of its own. For the first working day of January every second year, with a start on 2026-01-02, the occurrence of 2026 is already over, because 2026-01-01 is a Thursday. The first fitting day is therefore 2027-01-01, and counting from there gives 2029-01-01 and 2031-01-01. A series that counted from the year of the start would give 2028 instead, which no neighbouring row would expose. The comment on ResumeWalk speaks of matches passed over before one is recorded, so I expect the count to run over matches.

Limits combined with repetition are the next gap. A daily series with repetition 5 from 2026-03-01 and a stop day of 2026-03-10 keeps 2026-03-01 and 2026-03-06, since 2026-03-11 lies past the stop. A Monday series with repetition 2 and a maximum count of 2 keeps 2026-03-16 and 2026-03-30, because the passed Monday 2026-03-23 does not use up the count. Both lists must report themselves complete.

Weekday bit 0 also needs pinning down. The weekly header says it is not part of the pattern, and that an entry with none of bits 1 to 7 set cannot match. Bit 0 beside Monday must therefore give plain Mondays, while bit 0 alone must give an empty and complete list. The present damaged weekly row uses no bits at all, so it would not notice a test for a nonzero byte.

For the random comparison I draw undamaged entries from a separate function rather than reusing RandomParameters. That generator is meant to produce damaged entries as well, and for a negative repetition I have no stated rule to write down. A separate generator with its own seed also takes no draws from the random sequence of DirectFillTest. Fixed days stop at 28, so every month has one, and twelve occurrences with a repetition of at most 6 stay far from the end of the calendar.

Each round compares the first twelve days of the walk with the rules. It then asks a fresh entry about every one of those days and the day before each, through IsOccurrenceDay. The expected answer for the day before is known in every case, because the rules list all occurrences up to the last day found. This second question probably goes through EnsureMatches, so it ties the single-day answer to the rules as well. One subtlety in the generator is that the cycle and the day kind are drawn into separate variables, since the evaluation order of function arguments is unspecified and would otherwise make the entries depend on the compiler.

The failure message is the last weak spot. In DirectFillTest the trace holds only the round and the limit, for example "round 57, limit 46000", and to learn which entry that is somebody has to replay the generator. With Describe the same trace continues with the kind, the start as an ISO date, the repetition, the raw stop day and count, the pattern byte and the month. A stop or count of -1 there means no limit. This matters more now that a disagreement may lie in the rules or in the model and has to be settled by hand.

The comment at the top has to follow, because the walk is no longer the final authority: the rules check the walk, and the walk checks the arithmetic fill. The walk remains the right reference for DirectFillTest, since that test also compares errors, validity and completeness for damaged entries, which the rules do not model. Every existing row and comparison stays in force. The running cost is modest, because the longest random series covers about seventy years of days.

@@ -1,14 +1,18 @@
-// The day-by-day walk of FillMatches is the reference for each kind's date rules; the arithmetic
-// fill of EnsureMatches must agree with it day for day, in completeness and in the errors raised.
+// The recurrence rules are written out once more in this file, apart from the model, and the
+// day-by-day walk of FillMatches must follow them. The walk is in turn the reference for the
+// arithmetic fill of EnsureMatches, which must agree with it day for day, in completeness and in
+// the errors raised.
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
 
 #include "model/EntryFactory.h"
 #include "model/ModelErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -24,6 +28,16 @@
     quint8 Pattern; // daily day kind, weekday bits or DaySpec
     quint8 Month;
 };
+
+// The entry in words for failure messages; a stop or count of -1 means that there is no limit.
+std::string Describe(const TEntryParameters& p)
+{
+    std::ostringstream out;
+    out << "kind " << p.Kind << ", start " << Iso(p.Start).toStdString() << ", repetition " << p.Repetition
+        << ", stop " << p.DateStop << ", count " << p.MaxCount << ", pattern " << static_cast<int>(p.Pattern)
+        << ", month " << static_cast<int>(p.Month);
+    return out.str();
+}
 
 std::unique_ptr<TVemoraEntryBasic> Make(const TEntryParameters& p)
 {
@@ -48,6 +62,94 @@
     return entry;
 }
 
+// The recurrence rules, written out without the model's own pattern tests. A kind outside 0 to 9
+// equals no weekday and so fits no day.
+bool WeekdayFits(qint32 day, int kind)
+{
+    const int weekday = DayOfWeek(day);
+    const bool weekend = weekday == dkSaturday || weekday == dkSunday;
+    switch (kind) {
+    case dkWorkingDay:
+        return !weekend;
+    case dkWeekend:
+        return weekend;
+    case dkAnyDay:
+        return true;
+    default:
+        return weekday == kind;
+    }
+}
+
+// Whether day is the one day of its month that the cycle and the day or day kind name.
+bool FitsDaySpec(qint32 day, quint8 pattern)
+{
+    const int cycle = pattern >> 5;
+    const int dayOrKind = pattern & 0x1f;
+    const TCivilDate date = CivilFromDay(day);
+    if (cycle == dcNone)
+        return static_cast<int>(date.Day) == dayOrKind;
+    if (cycle > dcLast || !WeekdayFits(day, dayOrKind))
+        return false;
+    const qint32 first = day - static_cast<qint32>(date.Day) + 1;
+    const qint32 last = first + static_cast<qint32>(DaysInMonth(date.Year, date.Month)) - 1;
+    if (cycle == dcLast) {
+        for (qint32 later = day + 1; later <= last; ++later) {
+            if (WeekdayFits(later, dayOrKind))
+                return false;
+        }
+        return true;
+    }
+    int position = 1;
+    for (qint32 earlier = first; earlier < day; ++earlier)
+        position += WeekdayFits(earlier, dayOrKind) ? 1 : 0;
+    return position == cycle;
+}
+
+bool FitsPattern(const TEntryParameters& p, qint32 day)
+{
+    switch (p.Kind) {
+    case ekOnce:
+        return day == p.Start;
+    case ekDaily:
+        // A single weekday is no daily kind.
+        return (p.Pattern == dkWorkingDay || p.Pattern == dkWeekend || p.Pattern == dkAnyDay)
+            && WeekdayFits(day, p.Pattern);
+    case ekWeekly:
+        return (p.Pattern >> DayOfWeek(day)) & 1;
+    case ekMonthly:
+        return FitsDaySpec(day, p.Pattern);
+    case ekYearly:
+        return CivilFromDay(day).Month == p.Month && FitsDaySpec(day, p.Pattern);
+    default:
+        return false;
+    }
+}
+
+// The first count occurrences by the rules: every Repetition-th fitting day from the start on,
+// within the limits and the calendar. Slow, since it looks at every single day.
+std::vector<qint32> CalendarDays(const TEntryParameters& p, int count)
+{
+    const bool limited = p.Kind != ekOnce;
+    const qint32 last = limited && p.DateStop != NoDateStop ? std::min(p.DateStop, MaxDayNumber) : MaxDayNumber;
+    const int wanted = limited && p.MaxCount != NoMaxCount ? std::min(p.MaxCount, count) : count;
+    const int step = std::max(p.Repetition, 1);
+    std::vector<qint32> days;
+    int fitting = 0;
+    for (qint32 day = p.Start; day <= last && static_cast<int>(days.size()) < wanted; ++day) {
+        if (FitsPattern(p, day) && fitting++ % step == 0)
+            days.push_back(day);
+    }
+    return days;
+}
+
+QStringList IsoDays(const std::vector<qint32>& days)
+{
+    QStringList texts;
+    for (qint32 day : days)
+        texts.append(Iso(day));
+    return texts;
+}
+
 TEntryParameters Once(const char* start) { return {ekOnce, Day(start), 1, NoDateStop, NoMaxCount, 0, 0}; }
 
 TEntryParameters Daily(const char* start, int kind, int repetition = 1)
@@ -89,22 +191,31 @@
     // Whether the match list must report itself complete, because the series ends or never occurs
     // at all.
     bool Complete;
-};
-
-// Lets gtest print a failing parameter by its row name instead of its raw bytes.
-void PrintTo(const TRecurrenceCase& row, std::ostream* out) { *out << row.Name; }
-
-class RecurrenceTest : public testing::TestWithParam<TRecurrenceCase> {};
-
-TEST_P(RecurrenceTest, WalksTheSeries)
-{
-    auto entry = Make(GetParam().Entry);
-    const QStringList expected = QString::fromLatin1(GetParam().Expected).split(u' ', Qt::SkipEmptyParts);
+
+    QStringList ExpectedDays() const { return QString::fromLatin1(Expected).split(u' ', Qt::SkipEmptyParts); }
     // A complete series is asked for one occurrence more than listed, so any day past its end
     // shows up as a mismatch. For example, stop_day_ends_the_series lists three days, is asked for
     // four and must still yield three. An open series is asked for exactly the listed count.
-    EXPECT_EQ(Occurrences(*entry, static_cast<int>(expected.size()) + (GetParam().Complete ? 1 : 0)), expected);
+    int AskedCount() const { return static_cast<int>(ExpectedDays().size()) + (Complete ? 1 : 0); }
+};
+
+// Lets gtest print a failing parameter by its row name instead of its raw bytes.
+void PrintTo(const TRecurrenceCase& row, std::ostream* out) { *out << row.Name; }
+
+class RecurrenceTest : public testing::TestWithParam<TRecurrenceCase> {};
+
+TEST_P(RecurrenceTest, WalksTheSeries)
+{
+    auto entry = Make(GetParam().Entry);
+    EXPECT_EQ(Occurrences(*entry, GetParam().AskedCount()), GetParam().ExpectedDays());
     EXPECT_EQ(entry->MatchList().IsComplete(), GetParam().Complete);
+}
+
+// The hand-written dates also hold the rules of this file to account, before random entries are
+// judged by them.
+TEST_P(RecurrenceTest, FollowsFromTheCalendarRules)
+{
+    EXPECT_EQ(IsoDays(CalendarDays(GetParam().Entry, GetParam().AskedCount())), GetParam().ExpectedDays());
 }
 
 // Each row lists the first occurrences as ISO dates. For example, every_fourteenth_day steps
@@ -134,11 +245,21 @@
     {"fourth_day_of_any_kind", Monthly("2026-01-05", dcFourth, dkAnyDay), "2026-02-04 2026-03-04", false},
     {"second_weekend_day", Monthly("2026-03-01", dcSecond, dkWeekend), "2026-03-07 2026-04-05 2026-05-03", false},
     {"third_working_day", Monthly("2026-02-01", dcThird, dkWorkingDay), "2026-02-04 2026-03-04 2026-04-03", false},
+    {"last_day_of_any_kind_in_a_leap_year", Monthly("2028-01-31", dcLast, dkAnyDay),
+     "2028-01-31 2028-02-29 2028-03-31 2028-04-30", false},
+    {"last_weekend_day", Monthly("2026-01-01", dcLast, dkWeekend), "2026-01-31 2026-02-28 2026-03-29 2026-04-26",
+     false},
     {"leap_day_from_a_common_year", Yearly("2025-01-01", 2, dcNone, 29), "2028-02-29 2032-02-29", false},
     {"last_sunday_of_january", Yearly("2026-01-01", 1, dcLast, dkSunday), "2026-01-25 2027-01-31 2028-01-30", false},
     {"fourth_thursday_of_november", Yearly("2026-01-01", 11, dcFourth, dkThursday),
      "2026-11-26 2027-11-25 2028-11-23", false},
     {"birthday_every_second_year", Yearly("2000-03-14", 3, dcNone, 14, 2), "2000-03-14 2002-03-14", false},
+    {"repetition_counts_from_the_first_occurrence", Yearly("2026-01-02", 1, dcFirst, dkWorkingDay, 2),
+     "2027-01-01 2029-01-01 2031-01-01", false},
+    {"stop_day_between_two_repetitions", Limited(Daily("2026-03-01", dkAnyDay, 5), Day("2026-03-10")),
+     "2026-03-01 2026-03-06", true},
+    {"maximum_count_leaves_out_passed_days", Limited(Weekly("2026-03-16", {2}, 2), NoDateStop, 2),
+     "2026-03-16 2026-03-30", true},
     {"stop_day_ends_the_series", Limited(Daily("2026-03-01", dkAnyDay), Day("2026-03-03")),
      "2026-03-01 2026-03-02 2026-03-03", true},
     {"maximum_count_ends_the_series", Limited(Weekly("2026-03-01", {2}), NoDateStop, 2), "2026-03-02 2026-03-09", true},
@@ -147,6 +268,8 @@
      true},
     {"damaged_daily_weekday_kind_never_occurs", Daily("2026-03-01", dkTuesday), "", true},
     {"damaged_weekly_without_weekdays_never_occurs", Weekly("2026-03-01", {}), "", true},
+    {"damaged_weekly_with_bit_zero_alone_never_occurs", Weekly("2026-03-01", {0}), "", true},
+    {"weekday_bit_zero_beside_monday_is_ignored", Weekly("2026-03-16", {0, 2}), "2026-03-16 2026-03-23", false},
     {"damaged_cycle_six_never_occurs", Monthly("2026-03-01", 6, dkMonday), "", true},
     {"damaged_day_kind_twelve_never_occurs", Monthly("2026-03-01", dcFirst, 12), "", true},
     {"damaged_month_zero_never_occurs", Yearly("2026-03-01", 0, dcNone, 1), "", true},
@@ -236,6 +359,51 @@
     return {matches.Days(), state + (matches.Valid() ? "valid, " : "") + (matches.IsComplete() ? "complete" : "")};
 }
 
+// Random entries whose pattern, repetition and limits are all sound, far from both ends of the
+// calendar, so that the rules of this file say exactly which days occur.
+TEntryParameters RandomSoundParameters(const std::function<int(int, int)>& pick)
+{
+    TEntryParameters p{};
+    p.Kind = pick(ekDaily, ekYearly);
+    p.Start = Day("1990-01-01") + pick(0, 15000);
+    p.Repetition = pick(0, 1) == 0 ? pick(2, 6) : 1;
+    p.DateStop = pick(0, 2) == 0 ? p.Start + pick(0, 5000) : NoDateStop;
+    p.MaxCount = pick(0, 3) == 0 ? pick(1, 12) : NoMaxCount;
+    if (p.Kind == ekDaily)
+        p.Pattern = std::array{dkWorkingDay, dkWeekend, dkAnyDay}[pick(0, 2)];
+    else if (p.Kind == ekWeekly)
+        p.Pattern = static_cast<quint8>(pick(1, 127) << 1);
+    else {
+        p.Month = static_cast<quint8>(pick(1, 12));
+        // Fixed days stop at 28, so that every month has one. The draws are separate statements
+        // because the order in which arguments are evaluated is up to the compiler.
+        const int cycle = pick(dcNone, dcLast);
+        const int dayOrKind = cycle == dcNone ? pick(1, 28) : pick(dkWorkingDay, dkAnyDay);
+        p.Pattern = DaySpecOf(cycle, dayOrKind);
+    }
+    return p;
+}
+
+TEST(WalkReferenceTest, AgreesWithTheCalendarRulesForSoundRandomEntries)
+{
+    std::mt19937 random(20261207);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 500; ++round) {
+        const TEntryParameters p = RandomSoundParameters(pick);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << Describe(p));
+        const std::vector<qint32> days = CalendarDays(p, 12);
+        ASSERT_EQ(Occurrences(*Make(p), 12), IsoDays(days));
+        // A fresh entry answers for single days: each occurrence and the day before it, which
+        // occurs only where the rules list it too.
+        auto asked = Make(p);
+        for (qint32 day : days) {
+            ASSERT_TRUE(asked->IsOccurrenceDay(day)) << "day " << day;
+            ASSERT_EQ(asked->IsOccurrenceDay(day - 1), std::binary_search(days.begin(), days.end(), day - 1))
+                << "the day before " << day;
+        }
+    }
+}
+
 // The entries of the table above first, then random ones; each filled in three steps.
 TEST(DirectFillTest, AgreesWithTheWalkForTheTableAndRandomEntriesAndLimits)
 {
@@ -251,7 +419,7 @@
         // The first limit lies from 30 days before the start to 400 days after it.
         qint32 limit = p.Start + pick(-30, 400);
         for (int request = 0; request < 3; ++request) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ", " << Describe(p));
             const auto expected = Request(*walked, [&] {
                 // The reference walk stops once the last found day reaches the limit;
                 // EnsureMatches with the same limit must leave the same days and flags.
